Pressing Close during a calibration run hides the window at once, although the run has only been asked to stop. The run may still have to put the module's constants back, and by then the main window is usable again and the run's status messages go unseen. The window should stay until the run has ended, show that it is closing, and then close by itself.

The plot also outlives its window. Opening the window again shows the previous run's curves, perhaps from another module, and a new run begins on old axis ranges. Both should start clean.

The present reject() calls stopCalibration() and then QDialog::reject() straight away. stopCalibration() only calls terminate() on the calibrator, and that is a request. The run itself is further down the call stack: on_pbStart_clicked() calls m_calibrator->start(), which is declared to run the whole calibration in the caller's thread and to emit finished() once at the end.

The operator can press Close in the middle of that call because the calibrator's waits run the event loop. The click is therefore delivered inside start(), reject() hides the window, and control goes back into a run that has not ended yet. The calibrator's interface says what an ended run still has to do if it has changed the module's constants: send back the constants read at the start, set the default value, and return the module to normal operation.

All of that now happens behind a hidden window. The dialog is window-modal, so hiding it makes the main window usable while the module is still being restored. The status line, where the calibrator's messages go, is hidden for the same period. This is the worst moment to lose it, because a module that does not confirm its restored constants is something the operator should see.

The wanted behaviour is that the window goes only once start() has returned. I considered connecting a second handler to finished() at the moment of closing. That connection would have to be undone by hand, or a later run on the same calibrator would close the window too. It would also close the window from inside the signal. Because start() is synchronous, the line after it in on_pbStart_clicked() is already the point where the run is over, so the postponed close belongs there.

Something has to remember that a close is waiting. isStopRequested() on the calibrator cannot serve, because a failing run requests the stop as well, and a failed run must leave its window open. The Close button can hold this state. It should be disabled while the close is pending anyway, so that the operator sees the click was accepted, and then no second flag can disagree with it. A small helper, isClosePending(), gives the disabled button that meaning in one place.

The button also changes its text to "Closing..." and gets a tooltip saying what the window waits for. I prefer this to writing into the status line, since the calibrator's own messages belong there and one of them could overwrite mine, or mine one of them. on_pbStart_clicked() keeps the button's text and tooltip in local variables before the run and puts them back before the window goes, so the next opening has a normal Close button.

reject() is also reached by Escape and by the window frame, not only by the button. While a close is pending, these further requests simply return. For the window frame, QDialog's close handling ignores the close event when the dialog is still visible after reject(), so the window stays there too.

The condition for waiting needs some care. isRunning() alone would be enough in the ordinary case, but I also require that Start is disabled. on_pbStart_clicked() disables the controls just before start(), and the finished signal enables them again. A reject() from another finished() handler, called after the controls are back, therefore closes directly, whatever isRunning() says at that moment. A run that someone starts on the calibrator directly, without the Start button, does not wait either. That matters because nothing after such a start() call would carry out the postponed close, and the window would stay open for good.

Take a Close click halfway through the sweep. Under the present lines terminate() is called, QDialog::reject() hides the window at once, and the restoring exchanges follow unseen. Under the new lines terminate() is called just the same, but the button reads "Closing...", the window stays, the calibrator's messages still appear, and QDialog::reject() runs when start() returns. The dialog still ends as rejected, so code that looks at the result of exec() gets the same value. With no run in progress, reject() closes immediately as it does now.

The plot is the other thing that survives a close. When prepareCalibrator() sets up a new calibrator, it sets the progress bar to 0, resets the status text and refreshes the tables, but it does not touch dataPlot. The two graphs of the last run stay beside empty tables until the next run reaches plotPerform(). If the window was opened for another module in the meantime, the curves belong to the wrong one, and the plot's context menu would save them as a picture without any hint of that.

plotPerform() has a smaller version of the same fault. It clears the graphs and sets xAxis to 0 to 65535, but xAxis2 and yAxis keep whatever the last rescale gave them. Suppose an earlier run left yAxis at -10 to 10 and xAxis2 at 1200 to 64000. The next run then starts with those two ranges and holds them until a point arrives that asks for a rescale. With the new lines both start at 0 to 5, which is the range QCustomPlot gives a new axis, and xAxis still gets its code span.

Both places need the same work, so emptyPlot() does it: it removes the graphs, hides the top axis and gives the three axes that default range. prepareCalibrator() calls it and queues a replot. plotPerform() calls it in place of the bare clearGraphs() and then builds its two graphs as before, showing xAxis2 again. On a first opening the plot is already in this state, unless the form sets other ranges, which is probably not the case but should be checked.

The remaining risk is that the window now depends on the run ending. A single meter exchange can block for up to its 5000 ms time-out, and a module that no longer answers will cost some more time while its constants are being sent. Before this, exec() could not return until start() had unwound either, so the caller waits no longer than it did. The difference is that the operator now sees why. I do not add a way to force the window shut, because leaving during the restore is exactly what goes wrong today.

A test should call reject() from inside a run and check that the dialog is still visible while the calibrator runs, that it is hidden once the run has returned, and that rejected() is emitted once even if reject() is called twice. It should then open the dialog again and find no graphs in the plot and a Close button that is enabled with its usual text. A run that fails by itself should leave the window open, since only a requested close may take it away.

@@ -5,7 +5,9 @@
  * connects its signals to this dialog's slots. It also restores the stored mode and VISA name.
  * Start hands the calibrator the owned multimeter and starts the run; its finished signal
  * re-enables the controls and files the run's verification, which verifications() returns until
- * clearVerifications(). Closing terminates any run before the window goes.
+ * clearVerifications(). Closing during a run terminates it, but the window goes only when the run
+ * has ended, because a stopped run may still have to put the module back. Each exec() that shows
+ * the window starts with an empty plot.
  */
 #include "calibratedialog.h"
 #include "lclogging.h"
@@ -22,7 +24,30 @@
 #include <QDebug>
 #include <QHeaderView>
 #include <QMenu>
+#include <QPushButton>
 #include <QTableWidget>
+
+namespace {
+
+// A close asked for during a run is pending until that run has ended. The Close button itself
+// holds this state: it is disabled exactly while a close is pending.
+bool isClosePending(const QPushButton* closeButton)
+{
+    return !closeButton->isEnabled();
+}
+
+// Brings the plot back to the state of a new one: no graphs, the top axis hidden, and no axis
+// range left from points shown before. The caller replots.
+void emptyPlot(QCustomPlot* plot)
+{
+    plot->clearGraphs();
+    plot->xAxis2->setVisible(false);
+    // 0 to 5 is the range QCustomPlot gives a new axis.
+    for (QCPAxis* axis : {plot->xAxis, plot->xAxis2, plot->yAxis})
+        axis->setRange(0, 5);
+}
+
+} // namespace
 
 // With no multimeter passed in, a default VISA interface is created, so m_agilent is never null
 // afterwards.
@@ -121,6 +146,10 @@
     ui->leVisaName->setText(settings.value(QStringLiteral("VisaName")).toString());
     ui->progressBar->setValue(0);
     ui->lStatus->setText(QStringLiteral("Status: "));
+    // The curves of the last run belong to the calibrator just replaced, perhaps to another
+    // module; left standing, they could be saved as a picture of this one.
+    emptyPlot(ui->dataPlot);
+    ui->dataPlot->replot(QCustomPlot::rpQueuedReplot);
     // Clears the tables to the new calibrator's verification, which may be empty.
     showVerification();
 }
@@ -200,7 +229,21 @@
 
 void CalibrateDialog::reject()
 {
+    // Escape and the window frame still lead here while the Close button is disabled.
+    if (isClosePending(ui->pbClose))
+        return;
     stopCalibration();
+    // The run is further down the call stack and may still have to put the module back. Until it
+    // has, the window stays: it keeps the main window blocked and shows the run's messages.
+    // on_pbStart_clicked() closes it when the run returns. Start is disabled only during a run
+    // begun there, so any other run does not leave the close waiting for good.
+    if (m_calibrator && m_calibrator->isRunning() && !ui->pbStart->isEnabled()) {
+        ui->pbClose->setText(QStringLiteral("Closing..."));
+        ui->pbClose->setToolTip(
+            QStringLiteral("The window closes when the calibration run has ended."));
+        ui->pbClose->setEnabled(false);
+        return;
+    }
     QDialog::reject();
 }
 
@@ -219,7 +262,20 @@
     // The calibrator receives a raw pointer; the dialog keeps ownership.
     m_calibrator->setAgilent(m_agilent.get());
     enableComponents(false);
+    // reject() changes both while a close is pending.
+    const QString closeText = ui->pbClose->text();
+    const QString closeToolTip = ui->pbClose->toolTip();
+    // Returns only when the run has ended. The run's waits process events, so reject() can be
+    // called in between.
     m_calibrator->start();
+    // The run is done with the module by now, so a close asked for meanwhile can go through.
+    if (isClosePending(ui->pbClose)) {
+        // The dialog is used again for the next calibration and needs its normal button then.
+        ui->pbClose->setText(closeText);
+        ui->pbClose->setToolTip(closeToolTip);
+        ui->pbClose->setEnabled(true);
+        QDialog::reject();
+    }
 }
 
 void CalibrateDialog::changeProgress(int progress)
@@ -251,7 +307,9 @@
 void CalibrateDialog::plotPerform()
 {
     QCustomPlot* plot = ui->dataPlot;
-    plot->clearGraphs();
+    // Also resets the top and left axes, which would keep the last run's ranges until the first
+    // rescale.
+    emptyPlot(plot);
     // Graph 0 (red, bottom axis) and graph 1 (blue, top axis) share the left axis; appendPoints()
     // addresses them by these indexes.
     QCPGraph* dac = plot->addGraph(plot->xAxis, plot->yAxis);
@@ -268,6 +326,7 @@
 
 void CalibrateDialog::stopCalibration()
 {
+    // This only requests the stop: the run is still going on when terminate() returns.
     // m_calibrator is a guarded pointer and is null before the first exec().
     if (m_calibrator)
         m_calibrator->terminate();
